The egress and ingress views of a VPLS AC each carry their own copy of the walk over the requested NPs, including what happens when an NP has no record. The rule for when bridge ports count as present also differs by direction, and each copy states its own half. A change to the listing has to be made twice, and the two views can drift apart unnoticed. Please have both directions share one listing of the NPs, with the presence rule stated in one place. The printed text, its order and the returned statuses must stay exactly as they are.

Both print_egress and print_ingress, once they have their records, do the same thing. They compute an NpRange from ac.requested_np and np_count, loop over it, open an Element named "nps", look the record up with record_of, leave through print_np_without_record if the lookup gives null, and otherwise call print_np. Only the innermost step differs: ingress reaches into record->np and prints storm control afterwards. The rest is a copy, and nothing but care keeps the two copies alike.

The heading is duplicated too. print_np prints "NP%d" for an NP with a record, and print_np_without_record prints the same "NP%d" for one without. So the format of one heading lives in two functions, and which of them runs depends on a branch that itself exists twice.

The early exit is harder to read than it needs to be. print_np_without_record returns a constant 0, and its comment explains that callers return this at once, so the NPs after it are not printed. The rule that the first missing record ends the listing is therefore described in the helper but carried out in two other functions. If one of the loops called the helper without returning its result, the comment would be wrong and the compiler would probably say nothing.

The bridge-port rule has the same weakness. On egress only bit 0 of bports_present counts, while on ingress any nonzero word does. The difference is deliberate, because a comment in print_egress says so, but the test is spelled once in each loop and handed to print_np as a bool. A reader of print_np sees the bool and not the rule, and a reader of print_ingress sees a plain comparison with 0 and no hint that egress differs.

I want one function, print_nps, that owns the range, the Element, the heading, the lookup and the early exit. It takes the span of records and a callable that prints what belongs under one heading. It is a template on the record type because the two directions have different records, VplsNpRecord and VplsIngressNpRecord, and record_of is already generic in the same way. I constrain the callable with std::invocable, so a lambda with the wrong parameters is rejected at the call; that needs the concepts header.

The alternative would be to merge print_egress and print_ingress into one function that branches on direction. I decide against it. The two blocks are cut differently: ingress takes a trailer as well, and reads a bridge port from its head to print flooding before any NP. A merged function would branch at the cutting, at the flooding and again inside the loop. Keeping a parser for each direction and sharing only the walk leaves each layout readable where it is cut.

Since the missing record is now handled inside the walk, print_nps can return void. A missing record gives status 0 today, exactly like a complete listing, so no information is lost, and both parsers simply end with return 0 as they already do. The two places that call print_vpls_ac for a VPLS AC pass its result on as their own, which is one more reason to leave the statuses alone.

The range needs the NP count, and I take it from records.size() rather than passing np_count beside the span. The cursor gives out all the requested records or none, and an empty head has already led to short_data before the walk starts. At that point the size of the span is np_count, and a separate parameter could only introduce a way for the two to disagree. The cast to std::uint32_t is safe because the span was made from a count of that type.

print_np loses its heading and becomes print_np_record, which prints at the level it is given instead of one deeper. The parsers pass level + 1, which print_ingress already does for storm control, so the indentation does not move. The presence test goes into has_bports, which takes the direction and the record and states both halves of the rule side by side. It compares with L2FIB_INGRESS and treats anything else as egress. The only values that reach it are the two constants the parsers pass.

Take an egress block with two records, level 0 and a requested_np of 5. np_range gives the single NP 5, because values up to 9 ask for one NP. Today record_of returns null, print_np_without_record prints "NP5" and, indented by two blanks, "Invalid NP ID", and print_egress returns 0. With print_nps, the heading "NP5" comes out first, the lookup gives null, the same error line follows at level + 1, the walk returns, and print_egress returns 0. The text and the status are the same.

Now take a record whose bports_present is 2. On egress, 2 & 0x01 is 0, so no bridge port is printed; on ingress, 2 != 0 holds, so both slots are. has_bports gives false and true for these two cases. With the value 1, both directions print the ports, and with 0 neither does, before and after.

The order in which things happen matters beyond the text, since Element and Failure mark scopes of the output. The "nps" Element still opens before the heading, and the Failure still opens after the heading and before the error line, closing with the early return. The conversions also keep their order: the uIDB entry is handed over first, then xid is converted once, then each bridge port once, and on ingress the storm-control profile follows. That is important because to_host converts in place and may run only once on a record.

Tests should pin the output for both directions with all NPs requested, with one valid NP requested, and with an NP beyond the records, checking the status as well as the text. A bports_present of 2 deserves a case in each direction, because it is the value that tells the two halves of the rule apart. On ingress, a case with at least two NPs should check that flooding appears once ahead of the first heading and storm control after every NP. All of these should pass before the change as well as after it.

@@ -2,9 +2,10 @@
  * Prints the NP part of an AC's show data. print_vpls_ac first reads the NP count at offset 0,
  * where both the egress and ingress layouts begin, checks it, and then hands the block to the
  * parser for its direction. Each parser uses ShowDataCursor to split the block into a head and one
- * record per NP, plus a trailer on ingress. It then prints the NPs of the requested range: the
- * uIDB entry, the cross-connect entry and the present bridge ports, with flooding printed once
- * before the NPs and storm control after each NP on ingress. An NP with no record stops the
+ * record per NP, plus a trailer on ingress. print_nps then walks the requested range for both
+ * directions: it prints the heading of each NP and has the parser print what the record holds. That
+ * is the uIDB entry, the cross-connect entry and the present bridge ports, followed on ingress by
+ * storm control. Flooding is printed once before the NPs on ingress. An NP with no record stops the
  * listing with an error.
  */
 #include "hw/vpls_ac.h"
@@ -15,6 +16,7 @@
 #include "hw/np.h"
 #include "zel_l2fib/show.h"
 
+#include <concepts>
 #include <iterator>
 
 namespace l2fib
@@ -31,27 +33,46 @@
     return np < records.size() ? &records[np] : nullptr;
 }
 
-static std::uint32_t print_np_without_record(Output &out, std::uint32_t level, std::uint32_t np)
+/// Prints the NPs of the requested range, up to the first one without a record. The heading of each NP is printed
+/// here, and what belongs under it by `print_record`, which gets the NP and its record.
+template <class Record, std::invocable<std::uint32_t, Record &> PrintRecord>
+static void print_nps(Output &out, std::uint32_t level, std::uint32_t requested_np, std::span<Record> records,
+                      const PrintRecord &print_record)
 {
-    out.line(level, "NP%d", np);
-    const Failure failure(out);
-    out.line(level + 1, "Invalid NP ID");
-    // Callers return this at once, so the NPs after the first one without a record are not
-    // printed.
-    return 0;
+    // The cursor hands out all records or none, so their number is the NP count of the block.
+    const NpRange nps = np_range(requested_np, static_cast<std::uint32_t>(records.size()));
+    for (std::uint32_t np = nps.first; np < nps.end; ++np) {
+        const Element of_np(out, "nps");
+        out.line(level, "NP%d", np);
+        Record *record = record_of(records, np);
+        if (record == nullptr) {
+            // This ends the listing, but the view does not fail: its status stays 0.
+            const Failure failure(out);
+            out.line(level + 1, "Invalid NP ID");
+            return;
+        }
+        print_record(np, *record);
+    }
 }
 
-static void print_np(Output &out, std::uint32_t level, std::uint32_t direction, const AcContext &ac, std::uint32_t np,
-                     VplsNpRecord &record, bool bports_present)
+/// Whether the bridge ports of a record are there. On egress only bit 0 of the word counts, on ingress any bit.
+static bool has_bports(std::uint32_t direction, const VplsNpRecord &record)
 {
-    out.line(level, "NP%d", np);
-    show_uidb_entry(out, level + 1, direction, ac.service, record.uidb);
-    print_xid_entry(out, level + 1, ac.xid, record.xid.to_host());
-    if (bports_present) {
+    constexpr std::uint32_t egress_bit = 0x01;
+    return direction == L2FIB_INGRESS ? record.bports_present != 0 : (record.bports_present & egress_bit) != 0;
+}
+
+/// Prints what both directions have under the heading of an NP; `level` is that of the lines under it.
+static void print_np_record(Output &out, std::uint32_t level, std::uint32_t direction, const AcContext &ac,
+                            VplsNpRecord &record)
+{
+    show_uidb_entry(out, level, direction, ac.service, record.uidb);
+    print_xid_entry(out, level, ac.xid, record.xid.to_host());
+    if (has_bports(direction, record)) {
         // Both bridge-port slots are printed whenever the record marks them present.
         for (Received<Bport> &bport : record.bports) {
             const Element of_bport(out, "bridge_ports");
-            print_bport(out, level + 1, bport.to_host());
+            print_bport(out, level, bport.to_host());
         }
     }
 }
@@ -59,23 +80,15 @@
 static std::uint32_t print_egress(Output &out, std::uint32_t level, const AcContext &ac, std::uint32_t np_count,
                                   ShowData block)
 {
-    // On egress only bit 0 of bports_present counts, while ingress accepts any nonzero word.
-    constexpr std::uint32_t bports_present = 0x01; // on the ingress side, any bit of the word counts
     ShowDataCursor cursor{block};
     const auto [head, records] = cursor.take_together<VplsEgressBlock, VplsNpRecord>(1, np_count);
     // An empty head means the block is shorter than the layout for np_count records.
     if (head.empty()) {
         return short_data(out, level, block.size(), cursor.end());
     }
-    const NpRange nps = np_range(ac.requested_np, np_count);
-    for (std::uint32_t np = nps.first; np < nps.end; ++np) {
-        const Element of_np(out, "nps");
-        VplsNpRecord *record = record_of(records, np);
-        if (record == nullptr) {
-            return print_np_without_record(out, level, np);
-        }
-        print_np(out, level, L2FIB_EGRESS, ac, np, *record, (record->bports_present & bports_present) != 0);
-    }
+    print_nps(out, level, ac.requested_np, records, [&](std::uint32_t /*np*/, VplsNpRecord &record) {
+        print_np_record(out, level + 1, L2FIB_EGRESS, ac, record);
+    });
     return 0;
 }
 
@@ -111,16 +124,10 @@
     // Flooding belongs to the bridge port, so it is printed once for all NPs.
     print_flooding(out, level, port);
 
-    const NpRange nps = np_range(ac.requested_np, np_count);
-    for (std::uint32_t np = nps.first; np < nps.end; ++np) {
-        const Element of_np(out, "nps");
-        VplsIngressNpRecord *record = record_of(records, np);
-        if (record == nullptr) {
-            return print_np_without_record(out, level, np);
-        }
-        print_np(out, level, L2FIB_INGRESS, ac, np, record->np, record->np.bports_present != 0);
-        print_storm_control_of_np(out, level + 1, port, np, record->storm_control);
-    }
+    print_nps(out, level, ac.requested_np, records, [&](std::uint32_t np, VplsIngressNpRecord &record) {
+        print_np_record(out, level + 1, L2FIB_INGRESS, ac, record.np);
+        print_storm_control_of_np(out, level + 1, port, np, record.storm_control);
+    });
     return 0;
 }
 
